Several checks in the viewer message tests cannot fail for the fault they are meant to catch. The busy check for an outstanding page request also holds because the page texts are unread. The eviction test named after the first visible page always makes the new page the visible one. The long-distance case for `keys_to_evict` has only the reference to compare with. The emptiness check on `page_sizes` starts from an empty list, and a failed save is judged only after a later failure message. Make these checks depend on the behaviour they name, so that a regression shows up, without dropping any existing check.

What these cases have in common is a check whose expected value is already guaranteed by something other than the behaviour it names. Such a check passes today and would go on passing if the behaviour broke. The fault is therefore in the logic of the tests, and I see no sign that the viewer itself is wrong.

The busy check is the clearest example. `viewer_busy` is documented to cover a save, a render request, or the page texts. In `RequestsAPageOnceUntilItArrives` the fresh `TestViewer` has `page_texts` unset, so the viewer counts as busy before `page_texture` is called at all. The later `EXPECT_TRUE(viewer_busy(t.viewer))` would hold even if `viewer_busy` ignored `requested_pages`.

I set `page_texts` to an engaged, empty vector at the start of that test and assert that the viewer is idle. From then on, the request for page 4 is the only thing that can make it busy. After `page_arrives(4)` I also expect it to be idle again, which ties the busy state to the outstanding request at both ends. I make the precondition an `ASSERT_FALSE`, because the later busy checks mean nothing if it does not hold.

The eviction loop has a subtler problem. Each round sets `visible_pages` to `{i}` and then delivers page `i`, so the first visible page and the new page are always the same number. When page 6 comes, page 0 is six away from either of them and goes. A cache that ignored `visible_pages` and measured from the new arrival would finish with the same pages, 994 to 999.

To separate the two, I need an arrival for which the possible references disagree. I cache 7, 8, 10, 11, 12 and 15, make 10, 11 and 12 visible, and deliver 13. From page 10 the farthest is page 15, at distance 5. From page 12, the last visible page, it is page 7 at distance 5, and from the new page 13 it is page 7 at distance 6. Expecting 15 to go therefore rules out both wrong references at once.

The same arrivals without any visible page should drop page 7 instead, because the new page is then the reference. I put that case in the same test so that the two results stand next to each other and `visible_pages` is the only difference between them. It also guards against arrival order deciding the outcome, since both viewers receive the same pages in the same order.

A second eviction test moves the visible page between two arrivals. With page 9 visible, the arrival of 5 drops page 1, whereas measuring from 5 would drop page 10. Then page 4 becomes visible and 7 arrives, so page 10 goes at distance 6. Measuring from the new page 7 or from the earlier reference 9 would drop page 2 instead, so a stale reference is caught as well.

In all of these cases the arriving page is never among the farthest. I chose that on purpose, because whether a new page may itself be evicted is a separate question that these tests have no reason to settle. I leave the thousand-page loop as it is, since it still bounds the cache size at every step, and I only extend its comment to say what it does not distinguish.

The long-distance case for `keys_to_evict` fails its purpose in a similar way. It gives the keys 0 and 4,000,000,000 with 4,000,000,000 as the reference and room for one. The distances are 4,000,000,000 and 0. If the first were squeezed into a signed 32-bit number, it would become −294,967,296, whose magnitude is still larger than 0. Key 0 would go either way, so the overflow named in the comment would stay hidden.

What is missing is a third key whose distance lies between the wrapped value and the true one. With 3,000,000,000 added and room for two, the correct answer is still key 0, but the wrapped magnitude 294,967,296 is smaller than the middle key's 1,000,000,000, so a faulty version would drop 3,000,000,000. I test the mirrored arrangement with reference 0 too, because a subtraction can be right in one direction only. Two further checks keep just the reference and pin the farthest-first order of the other two keys.

I keep the old two-key check, since it still shows that the reference survives, but its comment claims more than the check proves. I reword the comment to say that the other key goes however its distance is computed, and I leave the claim about the signed maximum to the new test, where it is true.

`OpenedWithNoPages` seeds `page_order` with a leftover entry but not `page_sizes`, so `EXPECT_TRUE(t.viewer.page_sizes.empty())` holds before any message is drained. I give `page_sizes` a leftover entry as well. That alone would still accept a handler that only ever clears the list, so in `EachMessageInArrivalOrder` I also expect the two sent sizes, 612 × 792 and 792 × 612, in that order. The second page swaps width and height, so confusing the two dimensions would show up as well.

The failed save is sent together with a `Failed` message and drained once. Afterwards `saving` is false, but either message could have cleared it, although the comment credits the failed save. I drain the failed save alone first and check that saving has ended, that the viewer is idle and that the earlier `saved_path` survives. Then I set `saving` again and send the original pair, so the existing check on the later status still stands. I do not assert the exact status text of the failed save, because its wording is not settled by these lines and would have to be checked in the handler.

I considered giving the shared test viewer read page texts by default, which would shorten the busy check. That would change the starting state of every test built on it, and a new viewer really does start with its texts unread, so I prefer to set this up in the one test that needs it. The rest needs only existing calls and the standard containers already in use, so no new include is required. The expectations follow from the documented ordering of `keys_to_evict` and from the reference rule that the eviction tests state, which the drain probably implements by taking the first entry of `visible_pages`.

@@ -62,6 +62,10 @@
 
 TEST(PageTexture, RequestsAPageOnceUntilItArrives) {
     TestViewer t;
+    // Unread page texts keep a viewer busy as well. With the texts read and no save running, only
+    // the outstanding request can make it busy below.
+    t.viewer.page_texts = std::vector<std::string>{};
+    ASSERT_FALSE(viewer_busy(t.viewer));
     EXPECT_EQ(page_texture(t.viewer, 4), nullptr);
     // The index is already in requested_pages, so this call sends nothing and the channel holds a
     // single 4.
@@ -72,6 +76,7 @@
 
     t.page_arrives(4);
     EXPECT_FALSE(t.viewer.requested_pages.contains(4));
+    EXPECT_FALSE(viewer_busy(t.viewer)) << "the only request has been answered";
     PageTextureHandle texture = page_texture(t.viewer, 4);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 2);
@@ -107,12 +112,48 @@
     TestViewer t;
     for (std::uint32_t i = 0; i < 1000; ++i) {
         // The reference moves along with the arrivals: when page 6 comes, page 0 is six away and
-        // goes. At the end 994 to 999 are left, at distances 5 to 0.
+        // goes. At the end 994 to 999 are left, at distances 5 to 0. The visible page is also the
+        // new one here; the next two tests tell these two references apart.
         t.viewer.visible_pages = {i};
         t.page_arrives(i);
         ASSERT_LE(t.viewer.page_textures.size(), 6u);
     }
     EXPECT_EQ(t.cached(), (std::set<std::uint32_t>{994, 995, 996, 997, 998, 999}));
+}
+
+TEST(Eviction, TheFirstVisiblePageIsTheReferenceAndNotTheNewPage) {
+    TestViewer t;
+    TestViewer nothing_visible;
+    for (std::uint32_t i : {7u, 8u, 10u, 11u, 12u, 15u}) {
+        t.page_arrives(i);
+        nothing_visible.page_arrives(i);
+    }
+    // From page 10, the first visible one, page 15 is the farthest, at distance 5. From page 12,
+    // the last visible one, it would be page 7 at distance 5, and from the new page 13 it would be
+    // page 7 at distance 6.
+    t.viewer.visible_pages = {10, 11, 12};
+    t.page_arrives(13);
+    EXPECT_EQ(t.cached(), (std::set<std::uint32_t>{7, 8, 10, 11, 12, 13}));
+
+    // The same arrivals without visible pages are measured from page 13, so page 7 goes.
+    nothing_visible.page_arrives(13);
+    EXPECT_EQ(nothing_visible.cached(), (std::set<std::uint32_t>{8, 10, 11, 12, 13, 15}));
+}
+
+TEST(Eviction, TheReferenceFollowsTheVisiblePageBetweenArrivals) {
+    TestViewer t;
+    for (std::uint32_t i : {1u, 2u, 4u, 8u, 9u, 10u})
+        t.page_arrives(i);
+    // Page 1 is eight away from page 9. Measured from the new page 5, page 10 would go.
+    t.viewer.visible_pages = {9};
+    t.page_arrives(5);
+    EXPECT_EQ(t.cached(), (std::set<std::uint32_t>{2, 4, 5, 8, 9, 10}));
+
+    // After scrolling back, page 10 is six away from page 4. Measured from the new page 7 or from
+    // the earlier reference 9, page 2 would go.
+    t.viewer.visible_pages = {4};
+    t.page_arrives(7);
+    EXPECT_EQ(t.cached(), (std::set<std::uint32_t>{2, 4, 5, 7, 8, 9}));
 }
 
 TEST(Eviction, ASecondPageForACachedIndexReplacesItsTexture) {
@@ -156,15 +197,33 @@
     EXPECT_EQ(keys_to_evict({1, 9}, 5, 1), (std::vector<std::uint32_t>{1}));
     // Two keys are within the limit of six, so nothing goes.
     EXPECT_TRUE(keys_to_evict({1, 2}, 0, 6).empty());
-    // This distance is past the signed 32-bit maximum of 2,147,483,647 and must still count as the
-    // farthest.
+    // The reference is one of the keys here, at distance 0, so the other key goes however its
+    // distance is computed. The next test compares two long distances.
     EXPECT_EQ(keys_to_evict({0, 4'000'000'000u}, 4'000'000'000u, 1), (std::vector<std::uint32_t>{0}));
 }
 
+TEST(KeysToEvict, DistancesPastTheSignedMaximumCompareAsTheyAre) {
+    constexpr std::uint32_t low = 0;
+    constexpr std::uint32_t high = 4'000'000'000u;
+    // low and high are farther apart than the signed 32-bit maximum of 2,147,483,647. As a signed
+    // 32-bit number their distance would be -294,967,296, which is smaller in size than the
+    // 1,000,000,000 of the middle key, and the middle key would go instead.
+    EXPECT_EQ(keys_to_evict({high, 3'000'000'000u, low}, high, 2), (std::vector<std::uint32_t>{low}));
+    // The same with the reference below the other keys.
+    EXPECT_EQ(keys_to_evict({low, 1'000'000'000u, high}, low, 2), (std::vector<std::uint32_t>{high}));
+    // With room for the reference alone, both others go, the farthest first.
+    EXPECT_EQ(keys_to_evict({3'000'000'000u, low, high}, high, 1),
+              (std::vector<std::uint32_t>{low, 3'000'000'000u}));
+    EXPECT_EQ(keys_to_evict({1'000'000'000u, high, low}, low, 1),
+              (std::vector<std::uint32_t>{high, 1'000'000'000u}));
+}
+
 TEST(DrainViewerMessages, OpenedWithNoPages) {
     TestViewer t;
-    // An entry left from before, which an Opened message without pages has to clear.
+    // Entries left from before, which an Opened message without pages has to clear. A new viewer
+    // has neither, so both lists need one for the checks on emptiness to mean anything.
     t.viewer.page_order = {{3, 90}};
+    t.viewer.page_sizes = {{612, 792}};
     t.thread_tx.send(ViewerMsg{ViewerMsg::Opened{}});
     drain_viewer_messages(t.viewer);
     EXPECT_EQ(t.viewer.status_text, "0 trang");
@@ -182,6 +241,8 @@
     t.thread_tx.send(ViewerMsg{ViewerMsg::Opened{{{612, 792}, {792, 612}}}});
     drain_viewer_messages(t.viewer);
     EXPECT_EQ(t.viewer.status_text, "2 trang");
+    // The second page is the first one turned on its side, so swapped dimensions would show.
+    EXPECT_EQ(t.viewer.page_sizes, (std::vector<PageSize>{{612, 792}, {792, 612}}));
     // Order entries number pages from 1 and hits index them from 0, so the hit on the second page
     // has index 1.
     EXPECT_EQ(t.viewer.page_order, (std::vector<PageOrderEntry>{{1, 0}, {2, 0}}));
@@ -199,8 +260,16 @@
     EXPECT_EQ(t.viewer.saved_path, std::filesystem::path("/tmp/x/Báo cáo (đã sửa).pdf"));
 
     t.viewer.saving = true;
-    // A failed save ends the saving state but leaves the path of the earlier good save. Both
-    // messages go through one drain, so the status is that of the later one.
+    // A failed save ends the saving state but leaves the path of the earlier good save. It is
+    // drained alone first, so that no other message can have ended the saving state.
+    t.thread_tx.send(ViewerMsg{ViewerMsg::Saved{std::unexpected(std::string("hỏng"))}});
+    drain_viewer_messages(t.viewer);
+    EXPECT_FALSE(t.viewer.saving);
+    EXPECT_FALSE(viewer_busy(t.viewer));
+    EXPECT_EQ(t.viewer.saved_path, std::filesystem::path("/tmp/x/Báo cáo (đã sửa).pdf"));
+
+    t.viewer.saving = true;
+    // Now both messages go through one drain, so the status is that of the later one.
     t.thread_tx.send(ViewerMsg{ViewerMsg::Saved{std::unexpected(std::string("hỏng"))}});
     t.thread_tx.send(ViewerMsg{ViewerMsg::Failed{"không vẽ được"}});
     drain_viewer_messages(t.viewer);
